The test for a wrong argument count waits for the logger without a time limit and discards its standard error. If the logger ever accepts such arguments and keeps running, the test run hangs instead of failing. The index test has a gap too: when the exit status or an index is wrong, the failure does not show what the logger wrote.

Make a logger that keeps running fail the argument count test within a bounded time, with no process left behind. Failed checks on start-up, exit status, log line count and index should show standard error and both logs. Existing expectations stay.

The argument count test goes through `run_logger`, which builds a shell command, passes it to `std::system` and reads `log/syslog.log` afterwards. `std::system` returns only when the command has ended. That is fine while the logger rejects the arguments, but this test exists for the day when it does not. A logger that has started properly waits for a shutdown request, and nothing in `run_logger` ever sends one.

Take the arguments `"1"` and `"2"`, and suppose that a regression makes the logger ignore the second one. Under the present lines `std::system` probably never returns, so the expectation of 255 is not even evaluated and the whole test run stalls. The right outcome is an ordinary failure of that expectation.

The second weakness is diagnosis. The command sends standard error to `/dev/null`, so whatever the logger prints there is lost. In the index test, only the start-up assertion prints a log. If the argument `"99999999999"` led to index 0 instead of -1, the check on `log/kernel.log` would report only that the result of `find` equals `npos`. The temporary unit is deleted when the case ends, so the text that explains the failure is gone as well.

The index test already uses the tools for a better answer, `unit_test::UnitDir` and `unit_test::LoggerChild`. The child's `wait` gives up after 15000 ms by default and then returns -1, and its destructor kills and reaps a process that is still running. It also keeps standard error in a file beside the unit. I could put a `timeout` command in front of the shell line instead, but that would keep a second way of starting the logger, with its own quoting and clean-up. Moving the argument count test to the same two classes makes `LoggerRun` and `run_logger` unnecessary, so they go.

For the regression above, the new lines behave differently. `child.wait()` returns -1 after the time-out, the comparison with 255 fails, and the child is killed when the loop body is left. When the logger rejects the arguments as it should, `wait` returns 255 and the test continues to the log lines as before. A logger that dies from signal 11 gives 139, which says more than the -1 that `run_logger` reports whenever `WIFEXITED` is false.

The order of the two objects matters. `unit` has to be declared before `child`, so that the process is gone before its directory is deleted. `run_logger` also returns early when `mkdtemp` fails, leaving the status at -1. `UnitDir` leaves `path` empty in that case, so I assert that it is not empty before starting the child. Otherwise the logger would start with an empty `LOGGER_UNIT_DIR`.

The surroundings of the process should stay close to what they are. I construct the unit with `UnitDir unit("", false)`, so it still has no `unit.conf`. Besides the kept standard error, three differences remain: `UnitDir` copies the data set into `nv`, and standard input and standard output are pipes instead of `/dev/null`. None should matter, because the argument count is probably checked before the logger touches any of them. The assertion that the log holds exactly one line would expose it if that were wrong.

For the failure text I want one small function, `evidence`, that joins standard error, `log/kernel.log` and `log/syslog.log` under short labels. Both tests can stream it into the checks on start-up, exit status, line count and index. The assertion macros evaluate a streamed message only on failure, so a passing run does not read the extra files. A log that does not exist simply contributes an empty section. The two checks on the text of the single log line already print that line, so they can stay as they are.

No new case is needed, because the argument lists and the index table already state the behaviour to pin down. What has to hold is that each comparison keeps its expected value: 255, one line, 0 on stop, and the same index texts. The argument count goes into a `SCOPED_TRACE`, so it also labels the later checks of the loop. With `run_logger` gone, the headers for process status, `mkdtemp`, `std::system` and file streams have no direct use here, and the split anonymous namespace can become one that holds the shared function and both tests.

@@ -1,10 +1,5 @@
 // The logger executable as the unit starts it: argument count check, as a child process in its own unit folder.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,46 +8,29 @@
 
 namespace {
 
-struct LoggerRun {
-  int status = -1;
-  std::string log;
-};
-
-// Runs the logger with args in a fresh unit folder → its exit status and decoded system log.
-LoggerRun run_logger(const std::vector<std::string>& args) {
-  LoggerRun r;
-  char tmpl[] = "/tmp/logger_unit_XXXXXX";
-  if (!mkdtemp(tmpl)) return r;
-  std::string dir = tmpl;
-  std::string cmd = "LOGGER_UNIT_DIR='" + dir + "' '" LOGGER_BINARY_DIR "/app/logger'";
-  for (const std::string& a : args) cmd += " '" + a + "'";
-  cmd += " </dev/null >/dev/null 2>&1";
-  int rc = std::system(cmd.c_str());
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  std::ifstream f(dir + "/log/syslog.log");
-  std::stringstream s;
-  s << f.rdbuf();
-  r.log = s.str();
-  (void)std::system(("rm -rf '" + dir + "'").c_str());
-  return r;
+// What a failed check shows of a run: the child's standard error and both logs of its unit.
+std::string evidence(const unit_test::UnitDir& unit, const unit_test::LoggerChild& child) {
+  return "\nstderr:\n" + child.stderr_text() + "\nkernel.log:\n" + unit.read("log/kernel.log") +
+         "\nsyslog.log:\n" + unit.read("log/syslog.log");
 }
 
+// A logger that runs on in spite of its arguments fails here by time-out; the child's destructor ends it.
 TEST(LoggerProcess, WrongArgumentCountLogsOnlyThatAndExitsWithMinusOne) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"1", "2"}}) {
-    LoggerRun r = run_logger(args);
-    EXPECT_EQ(r.status, 255) << args.size() << " arguments";
-    std::istringstream lines(r.log);
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    unit_test::UnitDir unit("", false);
+    ASSERT_FALSE(unit.path.empty());
+    unit_test::LoggerChild child(unit.path, args);
+    EXPECT_EQ(child.wait(), 255) << evidence(unit, child);
+    std::istringstream lines(unit.read("log/syslog.log"));
     std::vector<std::string> all;
     for (std::string l; std::getline(lines, l);) all.push_back(l);
-    ASSERT_EQ(all.size(), 1u) << r.log;
+    ASSERT_EQ(all.size(), 1u) << evidence(unit, child);
     EXPECT_NE(all[0].find(" 147 "), std::string::npos) << all[0];
     EXPECT_NE(all[0].find("Wrong number of arguments for RTP"), std::string::npos) << all[0];
   }
 }
 
-}  // namespace
-
-namespace {
 // The kernel side and the process read the application index by one rule, so
 // every call the process makes carries the index the kernel side expects.
 TEST(LoggerProcess, KernelSideAndProcessAgreeOnTheIndex) {
@@ -64,12 +42,14 @@
     SCOPED_TRACE(c.arg);
     unit_test::UnitDir unit;
     unit_test::LoggerChild child(unit.path, {c.arg});
-    ASSERT_TRUE(child.wait_started()) << unit.read("log/syslog.log");
-    EXPECT_EQ(child.stop(), 0);
+    ASSERT_TRUE(child.wait_started()) << evidence(unit, child);
+    EXPECT_EQ(child.stop(), 0) << evidence(unit, child);
     EXPECT_NE(unit.read("log/kernel.log").find("application index " + std::to_string(c.index) + ","),
-              std::string::npos);
+              std::string::npos)
+        << evidence(unit, child);
     EXPECT_NE(unit.read("log/syslog.log").find("Start Application Number " + std::to_string(c.index) + ","),
-              std::string::npos);
+              std::string::npos)
+        << evidence(unit, child);
   }
 }
 }  // namespace
